When the picture height does not fill whole macroblocks, chroma conversion between 4:2:2 and 4:2:0 can read lines that the picture callback never delivered. Those lines hold whatever the allocation left, so the last chroma lines of the coded picture can vary from run to run.

Chroma near the bottom edge should depend only on the lines the callback is documented to deliver, for frames and for separately delivered fields. Anything a host writes into the chroma padding below the picture should not influence these conversions. Pictures whose height fills the layout must convert exactly as they do today.

The converting readers take the host's picture into a temporary frame and then derive the stored chroma from it. The callback contract says that the host supplies only the picture's own lines, while the library's planes are padded below the picture to whole macroblocks. The conversions, however, work with the full line count of the layout, `g[2]`. Plane memory comes with unspecified contents, so whatever sits between the last delivered line and `g[2]` is arbitrary.

The clearest case is the vertical low-pass in the progressive reader. `filter_vertical_default(cu, t->u, g[2], g[3])` filters the whole padded plane and therefore repeats the last line of the plane, not the last line of the picture. Take a 4:2:2 picture of 1080 lines in a layout of 1088. Chroma lines 0 to 1079 are real and lines 1080 to 1087 are not. A filter tap that reaches below line 1079 mixes unspecified samples into a chroma line that belongs to the picture. Filling the area below the picture afterwards does not help, because the damage is already above that boundary.

The field reader has the same weakness through `translate_to_420`. A field occupies the first half of its picture's lines, so with the same sizes the host delivers 540 lines and the translation works on 544. The four lines from 540 to 543 are unspecified, and they sit right where the filter needs neighbours for the field's last lines.

The opposite conversion, from 4:2:0 to 4:2:2, is affected when `by_field` is set. Consider an interlaced picture of 486 lines whose 4:2:0 layout has 248 chroma lines. The host delivers 243 of them, numbered 0 to 242. If line repetition pairs each output line with a chroma line of its own field, which I still have to confirm in `repeat_chroma_lines`, output line 485 needs chroma line 243. That is the first line nobody wrote, yet line 485 is part of the picture.

The remedy I prefer is to extend the picture's chroma before the conversion reads it. The undelivered lines repeat the last delivered line, which matches what the filters already do at the end of a plane. In the 1080-line example, lines 1080 to 1087 all become copies of line 1079. In the field example, lines 540 to 543 become copies of line 539. The filters then see a proper edge whatever the allocation contained.

When the lines of two fields alternate, copying the line directly above would put samples of one field into the other. There the copy goes two lines back instead. In the 486-line example, line 243 takes line 241 and line 244 takes line 242, so parity is preserved. If only one chroma line was delivered there is nothing two lines back, and a step of one is the only valid choice.

I considered passing the smaller line count to the filters instead. That would work for the progressive low-pass, but `translate_to_420` receives the layout table and a frame, and has no parameter for a shorter picture. Clearing the temporary planes to 128 before the callback would make the result repeatable, but it would still pull the last chroma lines towards grey. Repeating lines in the temporary picture fits all the conversions without changing any interface.

The number of delivered lines is already computed in `take_host_planes`, so that rule should live in one place that both uses share. It caps the layout height by a positive `vertical_size`, halves it with rounding up for fields, and derives the chroma count from the layout. `take_host_planes` keeps asking the run's store whether fields are delivered, with the same condition as now. The two-field reader states explicitly that its pictures are fields, because that is true of it even when no store exists. For a field the extension stops at `g[2] / 2`, since the rest of the plane carries no field lines.

Writing into the temporary picture is safe with regard to the host. After a successful call, planes that the host handed over have been copied into the library's own, so the extension never touches host memory. A host that fills the padding lines itself will notice one difference: its padding no longer influences the converted chroma. That agrees with the documented contract. When the vertical size reaches the layout height, or is not set, there is nothing to extend and the conversion gets the same input as today.

Tests should run each affected conversion with a height below the layout height and a callback that writes distinct junk into the padding on two runs, then require identical chroma. A constant-chroma picture with junk below it should stay constant up to its last line after the low-pass. The 486-line interlaced case should check that output line 485 equals chroma line 241, and a picture that fills its layout should give the results it gives now.

@@ -107,6 +107,46 @@
            ctx->sequence->sequence_extension->progressive_sequence == 0;
 }
 
+// The callback delivers single fields: the run's store reads or numbers fields.
+bool fields_delivered() {
+    const PictureRangeReader* store = picture_range_reader;
+    return store && (store->mode == 1 || store->numbers_fields());
+}
+
+struct DeliveredLines {
+    int32_t luma;
+    int32_t chroma;
+};
+
+// Lines that the callback delivers of a picture with layout g: those of the sequence's
+// vertical size, half of them (rounded up) for a field.
+DeliveredLines delivered_lines(const EncoderContext* ctx, const int32_t* g, int32_t format, bool fields) {
+    int32_t lines = g[0];
+    if (ctx->sequence && ctx->sequence->sequence_header && ctx->sequence->sequence_header->vertical_size > 0)
+        lines = std::min(lines, ctx->sequence->sequence_header->vertical_size);
+    if (fields) lines = (lines + 1) / 2;
+    return {lines, std::min(g[2], is_422_layout(format) ? lines : (lines + 1) / 2)};
+}
+
+// The chroma lines below the delivered ones hold whatever the allocation left. Before a
+// conversion reads them, they repeat the last delivered line, or the last one of their own
+// field where the lines of two fields alternate (by_field). A single field has only the
+// first half of its layout's lines.
+void extend_chroma(const EncoderContext* ctx, Frame* picture, bool fields, bool by_field) {
+    const int32_t* g = geometry_of(ctx, picture->format);
+    if (!g || g[3] <= 0) return;
+    const int32_t first = delivered_lines(ctx, g, picture->format, fields).chroma;
+    if (first < 1) return;
+    const int32_t end = fields ? g[2] / 2 : g[2];
+    const int32_t step = by_field && first > 1 ? 2 : 1;
+    for (int32_t r = first; r < end; ++r) {
+        for (int16_t* plane : {picture->u, picture->v}) {
+            int16_t* line = plane + static_cast<int64_t>(r) * g[3];
+            std::memcpy(line, line - static_cast<int64_t>(step) * g[3], sizeof(int16_t) * static_cast<size_t>(g[3]));
+        }
+    }
+}
+
 // Planes that the host's callback handed over as its own are copied into the frame's own
 // planes, so that the library never writes into them (the bottom fill) nor reads past
 // them (whole macroblocks): a host plane holds only the picture's lines (a field's, when
@@ -117,16 +157,11 @@
         return;
     const int32_t* g = geometry_of(ctx, frame->format);
     if (!g) return;
-    int32_t lines = g[0];
-    if (ctx->sequence && ctx->sequence->sequence_header && ctx->sequence->sequence_header->vertical_size > 0)
-        lines = std::min(lines, ctx->sequence->sequence_header->vertical_size);
-    const PictureRangeReader* store = picture_range_reader;
-    if (store && (store->mode == 1 || store->numbers_fields())) lines = (lines + 1) / 2;
-    const int32_t chroma_lines = std::min(g[2], is_422_layout(frame->format) ? lines : (lines + 1) / 2);
+    const DeliveredLines lines = delivered_lines(ctx, g, frame->format, fields_delivered());
     for (int i = 0; i < 3; ++i) {
         if (!own[i] || *planes[i] == own[i]) continue;
         const int32_t length = i == 0 ? g[1] : g[3];
-        const int32_t rows = i == 0 ? lines : chroma_lines;
+        const int32_t rows = i == 0 ? lines.luma : lines.chroma;
         std::memcpy(own[i], *planes[i], sizeof(int16_t) * static_cast<size_t>(length) * static_cast<size_t>(rows));
         *planes[i] = own[i];
     }
@@ -174,6 +209,7 @@
         const Frame* t = temp.frame;
         copy_rows(frame->y, G[1], t->y, g[1], 1, 0, std::min(G[0], g[0]), std::min(G[1], g[1]));
         const bool by_field = interlaced_frames(ctx);
+        extend_chroma(ctx, temp.frame, fields_delivered(), by_field);
         const int32_t count = std::min(G[3], g[3]);
         repeat_chroma_lines(frame->u, G[3], G[2], t->u, g[3], g[2], 0, count, by_field);
         repeat_chroma_lines(frame->v, G[3], G[2], t->v, g[3], g[2], 0, count, by_field);
@@ -232,7 +268,8 @@
         const int32_t chroma_format =
             ctx->sequence && ctx->sequence->sequence_extension ? ctx->sequence->sequence_extension->chroma_format : 1;
         if (chroma_format != 2) {
-            // Vertical low-pass, then every other line.
+            // Vertical low-pass, then every other line. The filter reaches below the picture.
+            extend_chroma(ctx, temp.frame, fields_delivered(), false);
             filter_vertical_default(cu, t->u, g[2], g[3]);
             filter_vertical_default(cv, t->v, g[2], g[3]);
             const int32_t rows = std::min(G[2], (g[2] + 1) / 2);
@@ -245,6 +282,7 @@
         }
     } else if (!is_422_layout(input_format) && is_422_layout(store_format)) {
         const bool by_field = interlaced_frames(ctx);
+        extend_chroma(ctx, temp.frame, fields_delivered(), by_field);
         repeat_chroma_lines(frame->u, G[3], G[2], t->u, g[3], g[2], chroma_start, chroma_count, by_field);
         repeat_chroma_lines(frame->v, G[3], G[2], t->v, g[3], g[2], chroma_start, chroma_count, by_field);
     } else {
@@ -298,6 +336,8 @@
         Frame* picture = read[i].frame;
         if (is_422_layout(input_format) && chroma_format != 2) {
             const int8_t selector = ps == 3 ? static_cast<int8_t>(s == 0 ? 1 : 0) : static_cast<int8_t>(2 - ps);
+            // The pictures read here are single fields, whatever the store says.
+            extend_chroma(ctx, picture, true, false);
             converted[i] = translate_to_420(ctx->internals->geometry, picture, selector);
             if (!converted[i]) {
                 cleanup();
